When `ComputeBezPoints` runs, an auto knot that joins a straight segment to a curved one gets a visible kink. The curve sets off parallel to the chord between the neighbouring knots, not in the direction of the line. Auto knots are meant to be smooth, so the curve should continue the direction of the straight segment there. Auto knots between two curves must keep their present handles.

For an auto knot with a neighbour on both sides, `ComputeBezPoints` takes `d = (next - prev) / 6.0f` and puts the handles at `p - d` and `p + d`. That is smooth as long as both handles survive. The header, however, promises that a segment whose start knot has `LTYPE_LINE` gets its two handles on its end points. If one of the two segments at the knot is such a line, its handle ends up on the knot and the segment runs straight along its own chord. The curve on the other side still uses the direction from `prev` to `next`, which in general is not the direction of the line. The cause is that the computation of `d` never looks at line types.

Take an interior auto knot at (6,0,0) with neighbours at (0,0,0) and (6,6,0), where the first segment is a line and the second a curve. Today `d` is (1,1,0), so the out handle is at (7,1,0) and the curve leaves at 45 degrees to the line it should continue. With the new rule the offset keeps its length, the square root of 2, but points along the x axis. The out handle is then at about (7.414,0,0), and the join is tangent.

I keep the length of `d` and change only its direction. The alternative is a third of the distance to the curved neighbour, which is what the open ends use. That would also alter handle lengths where the knots are already collinear but unevenly spaced, and those joins have no kink to fix. With the length kept, collinear knots in forward order get the same handles apart from rounding. Two segments of the same kind return `d` exactly as it is computed today.

The line type belongs to the segment leaving a knot. The arriving segment is therefore typed by the previous knot, and the existing modulo index finds that knot across the closing segment too. If the line leaves the knot instead of arriving, the direction is `next - p`, and the in handle goes to the opposite side. A line of zero length has no direction: `Normalize` returns the zero vector for it, so I fall back to `d` and avoid collapsing the curve's handle. If `prev` and `next` coincide, `d` is zero and its length is zero as well, so the handles stay on the knot as they do now. Open ends have only one segment and need no change.

Tests should pin down the example above, its mirror image with the line leaving the knot, and a closed spline where the closing segment is the line. They should also check that an auto knot between two curves keeps its handles exactly, and that a zero-length line gives the old offset. The new rule changes handles already stored in a shape only when `ComputeBezPoints` runs on it again, so a spline with such a join can then take a slightly different shape, which is the intent.

@@ -86,6 +86,24 @@
   return a.Knot() * b0 + a.OutVec() * b1 + b.InVec() * b2 + b.Knot() * b3;
 }
 
+namespace {
+
+// Offset from an auto knot at p to its out handle; the in handle takes the opposite offset. It is a
+// sixth of the chord between the neighbours. When exactly one of the two segments at the knot is
+// straight, the offset keeps that length but follows the straight segment, so that the curve on the
+// other side continues it without a kink.
+Point3 AutoHandleOffset(const Point3& prev, const Point3& p, const Point3& next, bool lineIn, bool lineOut) {
+  // Neighbours at x = 0 and x = 6 give d = 1, so the handles sit at p - 1 and p + 1.
+  Point3 d = (next - prev) / 6.0f;
+  if (lineIn == lineOut) return d;
+  Point3 dir = (lineIn ? p - prev : next - p).Normalize();
+  // A straight segment of zero length has no direction to follow.
+  if (dir == Point3()) return d;
+  return dir * d.Length();
+}
+
+}  // namespace
+
 void Spline3D::ComputeBezPoints() {
   int k = KnotCount();
   if (k == 0) return;
@@ -96,18 +114,21 @@
       kn.SetInVec(p);
       kn.SetOutVec(p);
     } else if (kn.Ktype() == KTYPE_AUTO) {
-      // Catmull-Rom tangents: handles a sixth of the chord between the neighbours; an open end
-      // points a third of the way to its only neighbour.
+      // Catmull-Rom tangents, turned along the line where a straight segment meets a curve (see
+      // AutoHandleOffset); an open end points a third of the way to its only neighbour.
       bool hasPrev = closed_ || i > 0;
       bool hasNext = closed_ || i < k - 1;
       if (k == 1 || (!hasPrev && !hasNext)) {
         kn.SetInVec(p);
         kn.SetOutVec(p);
       } else if (hasPrev && hasNext) {
-        Point3 prev = knots_[size_t((i + k - 1) % k)].Knot();
+        const SplineKnot& before = knots_[size_t((i + k - 1) % k)];
         Point3 next = knots_[size_t((i + 1) % k)].Knot();
-        // Neighbours at x = 0 and x = 6 give d = 1, so the handles sit at p - 1 and p + 1.
-        Point3 d = (next - prev) / 6.0f;
+        // A line type describes the segment leaving its knot, so the knot before types the segment
+        // arriving here.
+        bool lineIn = before.Ltype() == LTYPE_LINE;
+        bool lineOut = kn.Ltype() == LTYPE_LINE;
+        Point3 d = AutoHandleOffset(before.Knot(), p, next, lineIn, lineOut);
         kn.SetInVec(p - d);
         kn.SetOutVec(p + d);
       } else if (hasNext) {
